GET /api/state/counters-windows reports decision counts for the last hour, day and week, but every window runs up to the present. A page can show that 12 calls were blocked in the last hour, but not whether that is more or fewer than in the hour before. A caller that passes previous=1 should also get, inside each of those three windows, a "previous" member with the counts and total of the equally long period just before it. "previous" should be null when the audit log does not reach back past that period's start. Without the parameter the answer stays as it is.

handleStateCountersWindows builds five windows, launch, hour, day, week and all, and each one is only a start time. For each start it calls statsAuditStatsCtx, which groups the audit rows with timestamp >= ? by decision. Nothing in that query sets an upper end, so the route can say how much happened since a moment, but not how much happened between two moments. That is why a reader of the hour figure has nothing to compare it with.

A client could approximate the answer itself by asking the counters for the last two hours and subtracting the last hour. The two answers would come from different requests at different moments, though, so rows near the boundary could be counted on the wrong side. The handler already fixes a single now for all its windows, so it is the right place to cut two adjoining periods at the same second.

The query therefore needs an optional end. The declaration of statsAuditStatsCtx lives in the Router's header, and the daemon metrics snapshot calls it with a null cancellation and a start time, so its signature and meaning have to stay. I turn its body into a file-local function, decisionCounts, which takes the connection, the cancellation, the start and a std::optional end. The Router method becomes a one-line call that passes std::nullopt. Copying the query into a second function would be the other way, but then the zero-filled decision words and the row reading would exist twice and could drift apart.

The end is exclusive: the bounded statement tests timestamp >= ? AND timestamp < ?. The current window includes its own start second, so an inclusive end would count a row stamped exactly there in both periods. With the half-open form each row falls into one period only, and the two totals can be added or compared safely.

The index choice needs care. The present code first reads MIN(timestamp), and when the window starts at or before the oldest row it drops the time test and walks idx_audit_decision. That shortcut is wrong for a window with an end, because it would also count everything after the end. So I run the MIN query only when there is no end, and a bounded window always takes the range of idx_audit_ts_decision. For calls without an end, the statements and their order remain what they are now.

The harder question is what to say when the log does not reach back far enough. The audit prune deletes the oldest rows first, so the period before the last day or week may be partly gone. Reporting whatever remains would make the current window look like a sharp rise when the older rows have simply been deleted. A misleading comparison is worse than none, so in that case "previous" is null.

To decide this, I ask whether any row is older than the start of the earlier period. If one survives, deletion in age order cannot have reached the period itself. I test with a strict timestamp < ?, because rows that share the start second could be only partly deleted. The existing countOf helper fits: SELECT EXISTS yields 1 or 0, and the helper gives 0 when there is no connection or the query fails. An unreadable store therefore leads to null, which still suits a route that answers 200 with zeros or empty members.

A young log gives null as well, since a log that starts 90 minutes ago cannot vouch for the full hour before the last one. That is deliberate, because the rows alone do not tell whether nothing happened earlier or whether the rows were deleted. If the coverage check succeeds and the counting query after it fails or is cancelled, "previous" holds zeros, just as the current windows do on such a failure.

Only hour, day and week have a fixed length, so only they get the member. The launch window grows with the service's uptime, and all starts at 0 with nothing before it. I give each window in the table a length next to its start, with 0 for those two, and the loop skips them. The total is now needed for both periods, so the summing moves into a small windowJSON function that the current and the previous counts share.

I make this opt-in through previous=1 rather than always sending it. The extra member costs two more statements for each of the three windows, at least when the log reaches back far enough, and a caller that compares the whole document should not suddenly find new keys. Any other value of previous leaves the answer as it is. The pending, since_launch_ms and now_ms members are set after the loop and are unaffected.

Take now as 1,000,000, with one row stamped 990,000, 30 block rows between 992,800 and 996,399, and 12 block rows from 996,400 on. Today the hour window holds block 12 and total 12, whatever the query string says. With previous=1 it still holds those values, and its "previous" holds block 30, zeros for the other five decision words, and total 30. Remove the row at 990,000 and let the oldest row be stamped 993,000: "previous" for the hour becomes null, while the window's own 12 stays.

A test should pin down the boundary second, with a row at exactly now - 3600 counted in the hour and not in its "previous". That needs some tolerance, or a row well inside each period, because the handler reads the clock itself. It should also check the null for a log that is too short, the absence of the member in launch and all, and an unchanged set of keys without the parameter. A last case with a store but no time limit, through statsAuditStatsCtx, confirms that the method still counts the whole log from 0.

@@ -1,9 +1,11 @@
 // The statistics family's status routes: decision counters since the
-// service started or over fixed windows, the daemon's runtime metrics, the
+// service started or over fixed windows (on request with the period before
+// the last hour, day and week), the daemon's runtime metrics, the
 // daemon, MCP and supervisor status, and the debug-URI route. Every route
 // answers 200 with zeros or empty members when the store, the daemon or a
 // file cannot be read; only the debug route has error statuses.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/cancel.h"
 #include "base/fs.h"
@@ -55,31 +57,48 @@
   return pid;
 }
 
-}  // namespace
-
-std::map<std::string, int64_t> Router::statsAuditStatsCtx(const base::Cancellation* cancel,
-                                                          int64_t sinceUnixSeconds) const {
+// The counts of one window with their sum as "total".
+Json windowJSON(const std::map<std::string, int64_t>& counts) {
+  Json j = countsJSON(counts);
+  int64_t total = 0;
+  for (const auto& [d, n] : counts) total += n;
+  j["total"] = total;
+  return j;
+}
+
+// Audit rows per decision from sinceUnixSeconds on and, when an end is
+// given, before untilUnixSeconds: the six decisions always present, any
+// other decision word added; zeros without a connection or when the query
+// fails or is cancelled.
+std::map<std::string, int64_t> decisionCounts(db::Conn* conn, const base::Cancellation* cancel,
+                                              int64_t sinceUnixSeconds,
+                                              std::optional<int64_t> untilUnixSeconds) {
   std::map<std::string, int64_t> counts;
   for (std::string_view d : kDecisionWords) counts[std::string(d)] = 0;
-  db::Conn* conn = storeConn();
   if (conn == nullptr) return counts;
-  // A window that starts at or before the oldest row is the whole log: the
-  // grouping then walks idx_audit_decision in order, with no time test and
-  // no sort. Any other window must not take that index (the planner would
-  // walk every row of the log for a window of an hour) but the range of
-  // idx_audit_ts_decision, which holds the decision too.
+  // A window without an end that starts at or before the oldest row is the
+  // whole log: the grouping then walks idx_audit_decision in order, with no
+  // time test and no sort. Any other window must not take that index (the
+  // planner would walk every row of the log for a window of an hour) but
+  // the range of idx_audit_ts_decision, which holds the decision too.
   bool whole = false;
-  if (auto oldest = conn->Query(cancel, "SELECT MIN(timestamp) FROM audit_log");
-      oldest && oldest->rows.size() == 1) {
-    const int64_t* min = std::get_if<int64_t>(&oldest->rows[0][0]);
-    whole = min == nullptr || sinceUnixSeconds <= *min;  // NULL: an empty log
+  if (!untilUnixSeconds) {
+    if (auto oldest = conn->Query(cancel, "SELECT MIN(timestamp) FROM audit_log");
+        oldest && oldest->rows.size() == 1) {
+      const int64_t* min = std::get_if<int64_t>(&oldest->rows[0][0]);
+      whole = min == nullptr || sinceUnixSeconds <= *min;  // NULL: an empty log
+    }
   }
   std::vector<db::Arg> args;
   if (!whole) args.emplace_back(sinceUnixSeconds);
+  if (untilUnixSeconds) args.emplace_back(*untilUnixSeconds);
   std::map<std::string, int64_t> found;
   auto st = conn->QueryEach(
       cancel,
       whole ? "SELECT decision, COUNT(*) FROM audit_log INDEXED BY idx_audit_decision GROUP BY decision"
+      : untilUnixSeconds
+            ? "SELECT decision, COUNT(*) FROM audit_log INDEXED BY idx_audit_ts_decision "
+              "WHERE timestamp >= ? AND timestamp < ? GROUP BY decision"
             : "SELECT decision, COUNT(*) FROM audit_log INDEXED BY idx_audit_ts_decision "
               "WHERE timestamp >= ? GROUP BY decision",
       args, [&](const db::Row& row) -> base::Status {
@@ -93,6 +112,13 @@
   return counts;
 }
 
+}  // namespace
+
+std::map<std::string, int64_t> Router::statsAuditStatsCtx(const base::Cancellation* cancel,
+                                                          int64_t sinceUnixSeconds) const {
+  return decisionCounts(storeConn(), cancel, sinceUnixSeconds, std::nullopt);
+}
+
 void Router::registerStats() {
   handle("GET /api/state/counters", &Router::handleStateCounters);
   handle("GET /api/state/counters-windows", &Router::handleStateCountersWindows);
@@ -117,19 +143,33 @@
   writeJSON(w, 200, j);
 }
 
-void Router::handleStateCountersWindows(Response& w, const Request&) {
+void Router::handleStateCountersWindows(Response& w, const Request& r) {
+  const bool withPrevious = r.Query("previous") == "1";
   const int64_t now = base::UnixSeconds(base::Now());
   const int64_t launch = store_.ServeSessionStart();
-  const std::pair<const char*, int64_t> windows[] = {
-      {"launch", launch}, {"hour", now - 3600}, {"day", now - 86400}, {"week", now - 604800}, {"all", 0}};
+  struct Window {
+    const char* name;
+    int64_t since;
+    int64_t length;  // seconds; 0: no fixed length, so no period before it
+  };
+  const Window windows[] = {{"launch", launch, 0},
+                            {"hour", now - 3600, 3600},
+                            {"day", now - 86400, 86400},
+                            {"week", now - 604800, 604800},
+                            {"all", 0, 0}};
   const auto cancel = requestCancellation(w);
+  db::Conn* conn = storeConn();
   Json j = Json::object();
-  for (const auto& [name, since] : windows) {
-    const auto counts = statsAuditStatsCtx(cancel.get(), since);
-    Json window = countsJSON(counts);
-    int64_t total = 0;
-    for (const auto& [d, n] : counts) total += n;
-    window["total"] = total;
+  for (const auto& [name, since, length] : windows) {
+    Json window = windowJSON(statsAuditStatsCtx(cancel.get(), since));
+    if (withPrevious && length > 0) {
+      // The prune deletes the oldest rows first, so a row from before the
+      // period shows that the log still holds all of it; null otherwise.
+      const int64_t from = since - length;
+      const bool covered =
+          countOf(conn, cancel.get(), "SELECT EXISTS(SELECT 1 FROM audit_log WHERE timestamp < ?)", {from}) > 0;
+      window["previous"] = covered ? windowJSON(decisionCounts(conn, cancel.get(), from, since)) : Json();
+    }
     j[name] = std::move(window);
   }
   j["pending"] = store_.PendingCount();
